The `duplicates` command spells out facts that are already stated elsewhere. The column names for `--columns` are written again in its help text and its type name. The default columns and the default level of 50 are typed in by hand, although the duplicate search has the same defaults, and the help repeats them once more. A comment even warns that the values and the help have to be changed together. Each of these facts should come from a single place, so that the command cannot drift from the search or from its own help. Parsing, defaults and help wording must stay exactly as they are now.

The command's option values and its help both depend on the same few facts, and the present code writes those facts out by hand in several places. The six column names stand in `kColumnNames`, then again in the description of `--columns`, and a third time in the argument of `type_name`. Five of the six are typed once more as the initial value of `columns`. The level 50 is the initial value of `level` and also a number inside a help string. The comment above `DuplicatesArguments` admits the coupling and asks the reader to keep it in step.

The defaults also have an owner outside the command. `DuplicateTextOptions` initialises `compared` to true for every column except the fifth, and `DuplicateSearchOptions` initialises `level` to 50. The struct here repeats both decisions. If the search changed its default selection, the command would go on passing its old one, and nothing would fail to compile. The help, the manual page and the shell completions are made from these declarations, so a stale string would show up in all of them.

I let `kColumnNames` stay the only list of names and derive the rest. `columnsByDefault` walks the columns of a default `DuplicateTextOptions` and collects the names whose flag equals its argument. Called with true it gives the initial value of `columns`. Called with false it gives the names that the help puts after "все, кроме". `joinedNames` turns a list of names into text with a chosen separator, because the description needs a comma and a space while the type name needs a bare comma.

For the initial selection the present struct holds name, title, words, composer and size. Under the new lines the flags are true, true, true, true, false, true, and pairing them with `kColumnNames` gives the same five names in the same order. With false, the only match is index 4, which is maker, so the description again reads "(по умолчанию все, кроме maker)". Joining all six names with "," gives "name,title,words,composer,maker,size", which is the present type name character for character.

The level works the same way. Today a run without `--level` starts from the literal 50, and the help says "(по умолчанию 50)" because somebody typed it there. Afterwards the member takes `DuplicateSearchOptions{}.level`, which is 50, and the help formats `arguments->level` with `std::to_string`, which yields "50" again. The description is built before any parsing writes into the object, so it shows the default and never a value that the user has given. The range check `integerIn(0, 100)` and the type name "0..100" describe what is allowed, not what is the default, so they stay as they are.

I considered making `kColumnNames` a `constexpr` array of `std::string_view`, which would allow a compile-time comparison with `kDuplicateColumnCount`. But `oneOf` takes a `std::vector<std::string>`, so the check would then need a second container built just for it, and I would have to confirm that the validator keeps its own copy of the names. Leaving the vector as it is means the call to `oneOf` does not change at all. The comment on `kColumnNames` now says that the list holds one name per searched column, because `columnsByDefault` relies on that when it indexes up to `kDuplicateColumnCount`.

Another way would be to leave the help strings alone and derive only the initial values. That removes the risk of disagreeing with the search, but it makes the other one worse: the default would then change by itself while the help kept the old words. Deriving both sides from the same values is what allows the warning comment to go. The default of the seed is still told in words, because a fresh number on each run has no value to print, and the new comment says so.

One edge case deserves a thought. If the search ever compared every column by default, the phrase after "все, кроме" would have no names in it and would need new wording. The present literal would be wrong in that situation too, since it would still name maker, so nothing is lost, and I see no reason to add a branch for a state that does not exist. Initialisation order is not a concern either, because `columnsByDefault` reads `kColumnNames` only while `duplicatesCommand` runs, which probably happens well after the globals are set up.

The include lines follow from the new code. The helpers use `std::string`, `std::string_view` and `std::vector` directly, and `DuplicateTextOptions` is now named here, so I include their headers instead of relying on what other headers bring in.

A test should pin down the visible text and the defaults. The help of `duplicates` should still contain the full list of six names, the words about maker and the level 50. A run with no `--columns` and no `--level`, but with a fixed `--seed`, should print the same files as a run that passes `--columns name,title,words,composer,size --level 50` with that same seed. Both hold today and must hold afterwards.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -20,6 +23,7 @@
 #include "cli/option_values.h"
 #include "duplicates/different_rows.h"
 #include "duplicates/duplicate_search.h"
+#include "duplicates/duplicate_texts.h"
 #include "file_ops/row_file.h"
 #include "model/song_table.h"
 #include "platform/cp1251.h"
@@ -31,15 +35,38 @@
 
 namespace {
 
-// The column names of --columns, in the order of the dialog's check boxes.
+// The column names of --columns, one for each column of the search, in the order of the dialog's check
+// boxes. The default columns, the help and the type name of the option are all made from this list.
 const std::vector<std::string> kColumnNames = {"name", "title", "words", "composer", "maker", "size"};
 
-// The initial values are the defaults for options that are not given. The help texts below repeat
-// them in words, so the two have to be changed together.
+// The names of the columns that the search compares by default or, with `compared` false, of those that
+// it leaves out by default.
+std::vector<std::string> columnsByDefault(bool compared) {
+  const DuplicateTextOptions defaults;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < kDuplicateColumnCount; ++k) {
+    if (defaults.compared[k] == compared) names.push_back(kColumnNames[k]);
+  }
+  return names;
+}
+
+// The names as one text, with `separator` between them.
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The initial values are the defaults for options that are not given. The columns and the level start
+// as the search's own defaults, and the help texts below are made from the same values; only the
+// default of the seed is told there in words.
 struct DuplicatesArguments {
   std::string list;
-  std::vector<std::string> columns = {"name", "title", "words", "composer", "size"};
-  int level = 50;
+  std::vector<std::string> columns = columnsByDefault(true);
+  int level = DuplicateSearchOptions{}.level;
   bool matchCase = false;
   bool keepQuotes = false;
   // Empty when --seed is not given, which keeps that case apart from a given seed of 0.
@@ -122,15 +149,18 @@
   // valueWords() can split.
   command
       .add_option("--columns", arguments->columns,
-                  "сравниваемые столбцы через запятую, из name, title, words, composer, maker, size (по "
-                  "умолчанию все, кроме maker); вместо не выбранного столбца сравниваются случайные числа")
+                  "сравниваемые столбцы через запятую, из " + joinedNames(kColumnNames, ", ") +
+                      " (по умолчанию все, кроме " + joinedNames(columnsByDefault(false), ", ") +
+                      "); вместо не выбранного столбца сравниваются случайные числа")
       ->delimiter(',')
       ->check(oneOf(kColumnNames))
-      ->type_name("name,title,words,composer,maker,size");
+      ->type_name(joinedNames(kColumnNames, ","));
+  // Nothing is parsed yet, so arguments->level still holds the default here.
   command
       .add_option("--level", arguments->level,
                   "уровень значимости, от 0 до 100: 0 оставляет все файлы, 100 — только те, что не похожи ни на "
-                  "один другой (по умолчанию 50)")
+                  "один другой (по умолчанию " +
+                      std::to_string(arguments->level) + ")")
       ->check(integerIn(0, 100))
       ->type_name("0..100");
   command.add_flag("--case", arguments->matchCase, "различать заглавные и строчные буквы");
